ComplChamp is meant to return a text centred in six characters, but it measures the text in bytes. A short UTF-8 text with an accented letter or a symbol such as "°" therefore gets margins for a longer text. It comes out narrower than six characters and shifts the columns after it.

Please make the cell width count UTF-8 characters, one per code point, so that "août" fills a six-character cell like any four-letter word. Plain ASCII texts must keep the cells they have today, and a byte that is not part of valid UTF-8 must still count as one character.

ComplChamp picks the margins of a cell from `ch.size()`. It returns the text unchanged when that size reaches `kLargeurCellule`, and otherwise uses the size as an index into `kMarges`. The size of a `std::string_view` is its number of bytes, whereas the table above the function and the header both speak of characters. The two agree for ASCII text. They diverge once the text holds a character that UTF-8 writes in two to four bytes, and each extra byte then costs the cell one column.

Take "août", which is four characters in five bytes. The present code reads entry 5 of `kMarges`, `{1, 0}`, and returns one space followed by the word, which is five characters wide. "févr." is five characters in six bytes, so it meets the `>=` test and comes back with no margin at all. With characters counted, "août" takes entry 4, `{1, 1}`, and gets a space on each side, while "févr." takes entry 5 and gets one space in front. Both cells are then six characters wide.

The margins themselves are right, so I keep `kMarges` and the way the cell is assembled, and change only the number that selects the entry. That number also has to drive the early return, otherwise a text such as "févr." would still leave before reaching the table. I compute it once as `n`, the name the comment above the function already uses, and use it in both places. The index stays within the six entries, because a count of six or more has already returned.

The shortest way to count would be to skip every byte from 0x80 to 0xBF as a continuation byte. I don't want that, because it also skips such a byte when it stands alone. A Latin-1 degree sign is the single byte 0xB0 and would count as nothing, so a text that gets a correct cell today would get one that is too wide. The platform's conversion functions are no better: they depend on the locale, and the opening comment of this file promises results that never do.

So I use a small helper that gives the length in bytes of the character at the start of a text, and 1 whenever the bytes do not form a valid sequence. The first byte sets the expected length, and the second byte is held to the range that its first byte allows. This rejects overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the text also gives 1, and the size is checked before any following byte is read. A second helper steps through the text with the first one and counts the steps.

Bytes outside valid UTF-8 therefore keep today's measure. "août" in Latin-1 is four bytes with 0xFB as the third; 0xFB starts no sequence, so the count is 4, the same as its size. ASCII bytes each count as one, so numbers, times and the sentinel text "9999.0" keep their cells, and the exact comparison in MarqueManquants still holds. An empty text counts zero and still gives six spaces. A letter written as a base letter plus a combining accent counts as two, because I count code points; measuring display width would need Unicode tables that are out of proportion here.

The callers need no change, since the signature stays as it is. CelluleValeur and CelluleHeure go through ComplChamp with ASCII text. The yearly summary also passes it a day-and-month text and the `kMarqueIncomplet` mark. Those are probably ASCII too, but this should be checked, because a cell holding a multi-byte character there would gain the width it lacks today.

A test should pin "août" and "févr." to their six-character cells, and a text of six accented letters to being returned unchanged. It should also cover the Latin-1 form of "août" and a text ending in a lone 0xC3, which must both be measured as one character per byte. The existing ASCII cases guard the rest. I also state the unit of `n` above the margin table and in the comment that opens the file, so that nobody takes it for a byte count again.

@@ -1,5 +1,6 @@
 // Six-character cells of the summary. Numbers are written from their 16 significant digits
 // with plain string arithmetic, so the result never depends on the locale or on the magnitude.
+// The width of a cell is counted in UTF-8 characters: a code point is one, whatever its bytes.
 #include "summary/cells.h"
 
 #include <algorithm>
@@ -64,6 +65,44 @@
   return std::string(texte, std::to_chars(texte, texte + sizeof texte, valeur).ptr);
 }
 
+// Returns the number of bytes of the UTF-8 character that starts `texte`; 1 when its first
+// bytes are not a valid one, so that text in another encoding counts one character a byte.
+// REQUIRES: `texte` not empty.
+std::size_t OctetsDuCaractere(std::string_view texte) {
+  const auto octet = [texte](std::size_t i) {
+    return unsigned{static_cast<unsigned char>(texte[i])};
+  };
+  const unsigned tete = octet(0);
+  std::size_t longueur = 1;
+  // The bounds of the second byte: narrower after some first bytes, to leave out the
+  // overlong forms, the surrogates and what lies beyond U+10FFFF.
+  unsigned bas = 0x80, haut = 0xBF;
+  if (tete >= 0xC2 && tete <= 0xDF) {
+    longueur = 2;
+  } else if (tete >= 0xE0 && tete <= 0xEF) {
+    longueur = 3;
+    if (tete == 0xE0) bas = 0xA0;
+    if (tete == 0xED) haut = 0x9F;
+  } else if (tete >= 0xF0 && tete <= 0xF4) {
+    longueur = 4;
+    if (tete == 0xF0) bas = 0x90;
+    if (tete == 0xF4) haut = 0x8F;
+  }
+  if (longueur == 1 || texte.size() < longueur) return 1;
+  if (octet(1) < bas || octet(1) > haut) return 1;
+  for (std::size_t i = 2; i < longueur; ++i) {
+    if (octet(i) < 0x80 || octet(i) > 0xBF) return 1;
+  }
+  return longueur;
+}
+
+// Returns the number of characters of `texte`, as OctetsDuCaractere tells them apart.
+std::size_t NombreCaracteres(std::string_view texte) {
+  std::size_t nombre = 0;
+  for (; !texte.empty(); ++nombre) texte.remove_prefix(OctetsDuCaractere(texte));
+  return nombre;
+}
+
 // Below a billion, a value within a thousandth of a tenth of n tenths has 16 significant
 // digits that reach past the ten-thousandths, so their hundredths digit is 0 (at or above
 // n tenths) or 9 (below, rounded up to n): it writes as n tenths. A logger's readings are
@@ -92,6 +131,7 @@
   return n;
 }
 
+// The margins by n, the number of characters of `ch` (not of its bytes):
 // n:      0        1        2        3        4        5
 // cell: "      " "   x  " "  xx  " " xxx  " " xxxx " " xxxxx"
 std::string ComplChamp(std::string_view ch) {
@@ -100,8 +140,9 @@
   };
   static constexpr Marges kMarges[kLargeurCellule] = {{6, 0}, {3, 2}, {2, 2},
                                                       {1, 2}, {1, 1}, {1, 0}};
-  if (ch.size() >= kLargeurCellule) return std::string(ch);
-  const Marges m = kMarges[ch.size()];
+  const std::size_t n = NombreCaracteres(ch);
+  if (n >= kLargeurCellule) return std::string(ch);
+  const Marges m = kMarges[n];
   std::string cellule(m.avant, ' ');
   cellule += ch;
   cellule.append(m.apres, ' ');
